The crash and full-disk save tests each carry their own copy of the code that forks a child, ends it and waits for it. Neither copy notices a failed fork: the wait check still passes, and the test fails later on a misleading status. Both tests should share one way of running a child, keep their present checks, and report a failed fork as such.

ACrashMidSaveLeavesTheOldFileWhole and AFullDiskFailsTheSaveAndKeepsTheOldFile both need a save that runs in a process of its own, because one save is killed half way and the other runs under a file size limit. Each test therefore repeats the same sequence: fork, a branch for the child that must end in _exit, a status variable, and a waitpid compared with child. Only the work done in the child differs, and the repeated part hides it.

The repeated part also has a hole. When fork fails, child is -1, and waitpid(-1, &status, 0) means "wait for any child". The test process presumably has no other child, so that call returns -1 as well, and ASSERT_EQ(waitpid(child, &status, 0), child) passes. The status is still 0. In the crash test WIFSIGNALED(0) is false, so the failure says that the child was not killed. In the full-disk test WIFEXITED(0) is true and WEXITSTATUS(0) is 0 instead of 1, which reads as if the save had succeeded on a full disk.

I move the sequence into run_in_child, which takes the status pointer and a callable, ends the child with the callable's result, and returns the pid, or -1 when fork or waitpid fails. Both tests then assert that the pid is greater than 0. With a failed fork that assertion compares -1 with 0 and stops the test at the real cause. With a child of pid 4711 that SIGKILL ends, the helper returns 4711 and the status still satisfies WIFSIGNALED, as it does today.

Returning only the status would be simpler, but the crash test goes on to look for a half-written file whose name tells its process, so it needs the pid too. I make the helper a template, so that a lambda can be passed without wrapping it in std::function, which would need another header. The status pointer comes first so that the lambda can stand last and its body reads like the old child branch. A gtest assertion inside the helper is less suitable, because a fatal assertion needs a void function and would not stop the calling test. _exit stays in the helper, so the child never returns into the test runner.

One detail shifts in the crash test: its child now ends with the result of save, where it ends with 0 today. This matters only if the kill does not happen, and then WIFSIGNALED is false for either value, so the test fails just as before. The full-disk child already exits with the result of save, and its SIGXFSZ handling and 4096-byte limit still apply inside the child alone. The checks on the status and on the old content of the target stay as they are. The helper needs no test of its own, since both tests exercise it, one through a signal and one through an exit code.

@@ -273,6 +273,18 @@
     EXPECT_EQ(lines(get(real)).size(), 5u);
 }
 
+// Runs body in a child process, which exits with the value body returns, and waits for its end.
+// Returns the child's pid, with its wait status in *status, or -1 when fork or waitpid fails.
+template <typename Body>
+pid_t run_in_child(int* status, Body body) {
+    pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    if (child > 0 && waitpid(child, status, 0) != child)
+        return -1;
+    return child;
+}
+
 TEST_F(SrSave, ACrashMidSaveLeavesTheOldFileWhole) {
     put(tmpl_path, std::string(kHead) + "F D L A\t3\ta\t;\nF D L B\t3\tb\t;\n");
     const std::string old = "//Save_&_Restore//\n x ;\n y ;\nF D L A\t3\told\t;\n";
@@ -280,13 +292,9 @@
     state.channel("A", "first");
     state.channel("B", "second");
     state.kill_on = "B";
-    pid_t child = fork();
-    if (child == 0) {
-        save(&state);
-        _exit(0);
-    }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t child = run_in_child(&status, [this] { return save(&state); });
+    ASSERT_GT(child, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(get(target), old);
     // The half-written file lies next to it under a name that tells its process.
@@ -306,16 +314,15 @@
     put(tmpl_path, body);
     const std::string old = "//Save_&_Restore//\n x ;\n y ;\n";
     put(target, old);
-    pid_t child = fork();
-    if (child == 0) {
+    int status = 0;
+    pid_t child = run_in_child(&status, [this] {
         // Files of this process may not grow beyond 4 KiB: writes past that fail like a full disk.
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &lim);
-        _exit(save(&state));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return save(&state);
+    });
+    ASSERT_GT(child, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(get(target), old);
